Several kit view tests fail badly. If the fade-in never reaches full progress, the test just ends and GoogleTest counts it as passed. A tap counter missing from the fixture reads as 0 where 0 is the expected count. A press whose scale never settles does not say which item was held, a popup that cannot be opened is noticed only later, and wrong colours in the popup and icon tests come out as raw bytes. These failures should be reported where they happen and in readable terms, without loosening any present check.

The most serious weakness is in the fade-in test. It waits for the fade's progress with QTRY_COMPARE_WITH_TIMEOUT, which is a Qt Test macro in a GoogleTest body. When the comparison fails, the macro records the failure with Qt Test and returns from the function. GoogleTest only sees a test body that returned without a GoogleTest failure, so it counts the test as passed, unless the program's main function bridges the two, which it probably does not.

The early return also skips the opacity check directly after the wait. Suppose the fade sticks at a progress of 0.5. Under the present lines the macro gives up after 2000 ms and returns, so `EXPECT_EQ(child->parentItem()->opacity(), 1.0)` never runs and nothing is reported. With a GoogleTest expectation around the wait, the same fade fails with a message giving 0.5 as the progress, and the opacity check still runs afterwards.

For the replacement I use `testing::RunUntil`, which the fixture already uses to wait for scales. It turns the event loop until its condition holds and answers false when its time is up, which is exactly what EXPECT_TRUE needs. Its default bound is 60000 ms, but I pass 2000 explicitly. The present wait allows 2000 ms, the comment above it says so, and a longer bound would accept a slower fade than the test asks for today.

The Qt macro compares doubles with a tolerance, so I use `qFuzzyCompare` against 1.0 in the condition instead of plain equality. That keeps the meaning of the wait the same and changes only who hears about a failure. A short comment there should say why a Qt Test macro is wrong in this place, because it looks like the natural choice and could easily come back.

The second silent case is the tap counters. The tests read them with `root->property("underneathTaps").toInt()`, and QObject answers an invalid QVariant for a property that does not exist, which converts to 0. In the press test the expected value of `underneathTaps` is 0, so a renamed or misspelt counter satisfies the check. The test for an item without an action has the same problem with `taps`, which it also expects to be 0.

I therefore read the counters through a small helper, `tapCount`, that expects the QVariant to be valid before converting it. For a fixture without `underneathTaps`, the present line compares 0 with 0 and passes, while the new one fails with the counter's name. A count expected to be 1 or 2 already fails when its property is missing, but in these two tests I read those through the helper too, so that the message gives the real cause instead of an unexplained 0.

The helper returns an int, so it cannot use an ASSERT macro, because a fatal assertion needs a function returning void. A non-fatal EXPECT_TRUE is enough: the missing counter marks the test as failed, and the caller's comparison then goes on with 0. That can add a second failure when the caller expects 1, but the first one names the cause, so the extra line does no harm.

The press helper `pressFor` is less serious. It drops the result of `RunUntil` and leaves the failure to the caller's check of `pressedScale_`. That check does catch a wrong scale, but it reports only numbers and does not name the held item or say that a wait ran out. If `acting` stays at 1.0 when 0.96 is awaited, the new expectation says that the scale is 1 and never settled at 0.96, and adds that this was `acting` while pressed.

I considered an ASSERT in `pressFor`, but it would return before the mouse release and leave the button down in the window. With EXPECT_TRUE the scale is still stored in `pressedScale_`, the release still goes out, and the caller's own checks still run. The comment that says the result is ignored becomes false, so it has to be rewritten. The press test's last wait, for the scale to return to 1.0, has the same need, so both waits share one function returning an AssertionResult.

Colours are the next readability problem. QColor has no output operator for standard streams, so GoogleTest prints both sides of a failed comparison as byte dumps. If the popup's primary colour were the background `#ff050409` instead of the accent `#ff00f8d3`, a reader would have to decode the object layout to see it. A helper that keeps the same `==` comparison but puts both colours into the message as ARGB hex makes the difference obvious at once.

An invalid colour needs its own wording. When a property is missing, `value<QColor>()` gives an invalid QColor, and its name looks like black. Since the palette's background is itself nearly black, that text would mislead. The formatter therefore answers "no colour" for an invalid value. The result of the comparison does not depend on this text, so it cannot turn a failure into a pass.

In the popup test, the result of `QMetaObject::invokeMethod` is thrown away, and the object passed to it comes straight from a property. If the root has no `popup`, that object is null, the call answers false, and the trouble appears only at the later visibility check, probably as a complaint about `popupAccent`. I check the pointer and then the call, both fatally, because every later check in that test reads from the opened popup.

The icon test walks the pixels of the grabbed frame. A null image has a width and a height of 0, so the loops check nothing, and a failed grab is probably noticed only through the count of tinted pixels, as if the icon were blank. I assert that the frame is not null and that it contains the whole icon rectangle, which spans 96 pixels from 20,20. A 100 x 100 frame would then be reported with its size. The pixel checks keep their conditions and say whether the pixel lies inside or outside the icon, and what colour it has.

These are all stricter or clearer checks, and none of them asks for anything a healthy run does not already do. Opening the popup has to succeed today for its contents to be visible, and both counters have to exist for the tests that expect taps on them. What is worth trying by hand is the failing side: a fade that stops short, a misspelt counter and a wrong palette colour should each give a failure that can be understood without a debugger.

@@ -42,9 +42,9 @@
     // The hold runs in real time, because the shrink is an animation that the virtual clock does
     // not drive.
     QTest::qWait(static_cast<int>(hold.count()));
-    // The result of RunUntil is ignored here: if the scale never settles, pressedScale_ records
-    // whatever scale is current and the test's EXPECT_NEAR reports it.
-    testing::RunUntil([&] { return scaleIs(target, settled); });
+    // A scale that never settles fails here, under the item's name. The failure is not fatal, so
+    // the button is still released and the test's own checks still run.
+    EXPECT_TRUE(scaleSettles(target, settled)) << name << " while pressed";
     // Read before the release, because releasing lets the item return to 1.0.
     pressedScale_ = target->scale();
     QTest::mouseRelease(&harness_.window(), Qt::LeftButton, Qt::NoModifier, middle);
@@ -55,6 +55,36 @@
   // A tolerance is used because an animated qreal need not land exactly, so 0.96 and 0.9600000001
   // count as equal.
   static bool scaleIs(const QQuickItem* item, qreal scale) { return std::abs(item->scale() - scale) < 1e-6; }
+
+  // Waits until the item has that scale; a failure says which scale it has instead.
+  static ::testing::AssertionResult scaleSettles(const QQuickItem* item, qreal scale) {
+    if (testing::RunUntil([&] { return scaleIs(item, scale); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the scale is " << item->scale() << " and never settled at " << scale;
+  }
+
+  // One of the fixture's tap counters. A counter that the fixture does not have fails here,
+  // because it would otherwise read as 0 and pass for "no taps".
+  static int tapCount(const QQuickItem* root, const char* counter) {
+    const QVariant count = root->property(counter);
+    EXPECT_TRUE(count.isValid()) << "the fixture has no counter named " << counter;
+    return count.toInt();
+  }
+
+  // The colour as a failure shows it. An invalid colour, which is what a missing property gives,
+  // is kept apart from black.
+  static QString colorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no colour");
+  }
+
+  // Compares as == does, but a failure shows both colours in hex and not as raw bytes.
+  static ::testing::AssertionResult sameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << qPrintable(colorText(actual))
+                                         << ", expected " << qPrintable(colorText(expected));
+  }
 
   // Stays 0 until pressFor runs, so a test that never pressed cannot pass a check for 1.0 or 0.96.
   qreal pressedScale_ = 0;
@@ -66,11 +96,11 @@
   QQuickItem* root = harness_.loadUrl(kitFixture("PressScaleFixture.qml"));
   pressFor("acting", 300ms, 0.96);
   EXPECT_NEAR(pressedScale_, 0.96, 1e-6);
-  EXPECT_EQ(root->property("taps").toInt(), 1);
+  EXPECT_EQ(tapCount(root, "taps"), 1);
   harness_.click("acting");
-  EXPECT_EQ(root->property("taps").toInt(), 2);
-  EXPECT_EQ(root->property("underneathTaps").toInt(), 0);
-  EXPECT_TRUE(testing::RunUntil([&] { return scaleIs(harness_.item("acting"), 1.0); }));
+  EXPECT_EQ(tapCount(root, "taps"), 2);
+  EXPECT_EQ(tapCount(root, "underneathTaps"), 0);
+  EXPECT_TRUE(scaleSettles(harness_.item("acting"), 1.0)) << "acting after its release";
 }
 
 // "idle" has no action: it does not shrink, and its tap reaches the item underneath.
@@ -78,8 +108,8 @@
   QQuickItem* root = harness_.loadUrl(kitFixture("PressScaleFixture.qml"));
   pressFor("idle", 300ms, 1.0);
   EXPECT_NEAR(pressedScale_, 1.0, 1e-6);
-  EXPECT_EQ(root->property("taps").toInt(), 0);
-  EXPECT_EQ(root->property("underneathTaps").toInt(), 1);  // the tap went through
+  EXPECT_EQ(tapCount(root, "taps"), 0);
+  EXPECT_EQ(tapCount(root, "underneathTaps"), 1);  // the tap went through
 }
 
 TEST_F(KitView, WithAnimationsOffPressScaleStillActsButDoesNotShrink) {
@@ -103,7 +133,11 @@
   clock_.advance(1ms);
   EXPECT_EQ(clock_.pending(), 0u);
   // Once started, the fade itself runs in real time, so its progress is polled for up to 2000 ms.
-  QTRY_COMPARE_WITH_TIMEOUT(harness_.read("fade", "progress").toDouble(), 1.0, 2000);
+  // A QTRY_ macro must not do this: on a failure it only returns from the test, and GoogleTest
+  // would count the test as passed.
+  EXPECT_TRUE(testing::RunUntil(
+      [&] { return qFuzzyCompare(harness_.read("fade", "progress").toDouble(), 1.0); }, 2000))
+      << "after 2000 ms the progress is " << harness_.read("fade", "progress").toDouble();
   EXPECT_EQ(child->parentItem()->opacity(), 1.0);
 }
 
@@ -170,16 +204,21 @@
   QQuickItem* root = harness_.loadUrl(kitFixture("PopupFixture.qml"));
   // The popup object is read from the root's "popup" property and opened by name. Its contents are
   // checked only after the settle that follows.
-  QMetaObject::invokeMethod(root->property("popup").value<QObject*>(), "open");
+  QObject* popup = root->property("popup").value<QObject*>();
+  ASSERT_NE(popup, nullptr) << "the fixture's root holds no object in its property popup";
+  ASSERT_TRUE(QMetaObject::invokeMethod(popup, "open")) << "the popup's open could not be called";
   harness_.settle();
   ASSERT_TRUE(harness_.visible("popupAccent"));
   const ShellPalette& palette = ShellPalette::instance();
-  EXPECT_EQ(harness_.color("popupAccent"), palette.accent());
+  EXPECT_TRUE(sameColor(harness_.color("popupAccent"), palette.accent()));
   // Each of the popup's Material properties must come from the shell palette: primary from the
   // accent, background from the background, foreground from textPrimary, and the dark theme on.
-  EXPECT_EQ(harness_.read("popupAccent", "primary").value<QColor>(), palette.accent());
-  EXPECT_EQ(harness_.read("popupAccent", "background").value<QColor>(), palette.background());
-  EXPECT_EQ(harness_.read("popupAccent", "foreground").value<QColor>(), palette.textPrimary());
+  const auto material = [&](const char* property) {
+    return harness_.read("popupAccent", property).value<QColor>();
+  };
+  EXPECT_TRUE(sameColor(material("primary"), palette.accent()));
+  EXPECT_TRUE(sameColor(material("background"), palette.background()));
+  EXPECT_TRUE(sameColor(material("foreground"), palette.textPrimary()));
   EXPECT_TRUE(harness_.read("popupAccent", "dark").toBool());
 }
 
@@ -193,16 +232,22 @@
   const QImage frame = harness_.window().grabWindow();
   // Every pixel outside this 96-pixel square must be pure black.
   const QRect icon(20, 20, 96, 96);
+  // A failed grab gives a null image, in which the loops below would check no pixel at all.
+  ASSERT_FALSE(frame.isNull()) << "the window could not be grabbed";
+  ASSERT_TRUE(frame.rect().contains(icon))
+      << "the icon does not fit the frame of " << frame.width() << " x " << frame.height();
   int tinted = 0;
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
       const QColor pixel = frame.pixelColor(x, y);
       if (!icon.contains(x, y)) {
-        ASSERT_EQ(pixel, QColor(Qt::black)) << x << "," << y;
+        ASSERT_TRUE(sameColor(pixel, QColor(Qt::black))) << "outside the icon at " << x << "," << y;
       } else if (pixel == QColor(Qt::red)) {
         ++tinted;
       } else {
-        ASSERT_EQ(pixel.green(), pixel.blue()) << x << "," << y;  // the tint over black, nothing else
+        // the tint over black, nothing else
+        ASSERT_EQ(pixel.green(), pixel.blue())
+            << "inside the icon at " << x << "," << y << ": " << qPrintable(colorText(pixel));
       }
     }
   }
